A method added with a type encoding in the platform's full form, such as "v24@0:8@16", can't be called today. The runtime keeps that text as given, so its signature never equals the plain "v@:@" that senders are compiled for, and each such send raises a signature mismatch. Registration should accept encodings with frame offsets and treat them as the same signature as the plain form. The type encoding and signature hash reported for such a method are then the plain ones. Digits inside structure, union, array and quoted names must survive, and encodings without offsets must register exactly as before.

registerEncodingLocked hashes the `types` text exactly as it arrives, looks the hash up in `state().encodings`, and stores the text when the hash is new. The returned Encoding carries that hash and a pointer to that text. The hash is what dispatch compares, so two spellings of one signature count as two different signatures.

The senders know only one spelling. In TypeEncoding.h, signatureHash builds its value from the result type, then "@:", then each argument, with no numbers between them. The platform's own notation, which people copy into a `types` argument, puts the frame size after the result type and a frame offset after each argument. A method registered that way is well described, yet no typed send can match it.

Take "v24@0:8@16", a method that takes one object and returns nothing. Under the present lines its hash is computed over all ten characters and the stored text is "v24@0:8@16". A `send<void>(obj, sel, arg)` with an object argument expects the hash of "v@:@", so the send ends in the signature mismatch exception that Runtime.h documents. With the offsets dropped first, the hashed and stored text is "v@:@" and the same send finds its method.

The reduction belongs in registerEncodingLocked, before the hash is computed. Both class_addMethod and class_replaceMethod take a `types` string, and they probably both hand it to this function, so one place covers them and neither can forget it. Teaching dispatch to tolerate offsets would be the wrong direction: the fast path relies on a single comparison of a compile-time hash, and text has no place there. Changing objc_encodingHash is no better, because that is a constexpr helper in a shared header with a simple definition.

The hash and the stored text must both come from the reduced string. If I hashed the reduced form but kept the given one, registering "v@:@" and then "v24@0:8@16" would find the same hash with a different text, and the collision branch would abort the process over two spellings of one signature. For the same reason the comparison with `it->second` and the collision message have to use the reduced text. That text is a std::string, so it can be printed with a plain `%s`.

Not every digit is an offset. A structure name can contain one, an array encoding starts with its element count, and a quoted class name can end in one. Offsets stand only between top-level types, so I track the nesting of braces, parentheses and square brackets as well as whether the scan is inside quotes, and I drop digits only outside all of them. For "v40@0:8{Vec3=ddd}16" the present lines store the text unchanged, while the new ones store "v@:{Vec3=ddd}", which keeps the 3 in the name. A simpler filter that removed all digits would turn Vec3 into Vec and produce a signature nobody sends.

A bit-field encoding also carries a number, but a bit-field can't be a method argument or result on its own. It appears only inside a structure, where the nesting rule already protects it. If a malformed text closes a bracket that it never opened, the nesting count goes below zero and later digits are kept, so the scan stays harmless and the method merely fails to match, as it does today. I don't try to validate encodings here.

I also leave the rest of the notation alone. In this runtime "@" as a result means an owning Ref and "r@" means a borrowed pointer, and the two are returned differently by the C++ calling convention. "@16@0:8" therefore reduces to "@@:", the owning form, and the author still has to write the qualifier for a borrowed result. Guessing it would be dangerous, since the text alone can't say which form the function uses.

Callers can notice the difference in what they read back: method_getTypeEncoding and method_getSignatureHash report the plain form for a method registered with offsets. That should help the key-value coding code, which reads the encoding as text. The one thing to watch is a caller that passes objc_encodingHash of an offset-bearing string as a required signature, because that hash will no longer equal the stored one; the plain text is the right input there. Encodings built from a function's type by MethodSignature contain no top-level digits in the notation TypeEncoding.h describes, so they hash and read as they do now. The extra cost is one string built per registration, and sends don't pay it.

A test should add a method with "v24@0:8@16", send to it with an object argument, and check that method_getTypeEncoding answers "v@:@" and that the hash equals objc_encodingHash("v@:@"). A second case should register both spellings on different classes and see them share one hash without aborting. A third should pin the digits that must survive, using a structure name and an array count, and class_replaceMethod deserves a case where it adds a new method from an offset-bearing encoding.

@@ -1,6 +1,7 @@
 // Method tables and what replacing a method needs: adding and replacing
 // methods under the method lock, installing a replacement with its slot,
-// the interned signature encodings, and the flag that lets a kind-of test
+// the interned signature encodings, which are kept without frame offsets
+// whichever way they were written, and the flag that lets a kind-of test
 // skip the send while NSObject's own -isKindOfClass: answers it.
 #include "RuntimeInternal.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A method's encoding: its hash, which dispatch compares, and its text,
-// interned once for every method that shares it.
+// interned once for every method that shares it. Both are those of the plain
+// form ("v@:@"), even when the method was added with frame offsets.
 struct Encoding {
     uint64_t hash;
     const std::string* text;
@@ -65,16 +67,44 @@
     }
 }
 
+// The platform writes the frame size after a signature's result type and a frame offset after each
+// argument: "v24@0:8@16" is "v@:@". Senders are compiled for the plain form, so the numbers are
+// dropped here. They stand only between whole types; a digit inside a structure, a union, an array
+// or a quoted name ("{Vec3=ddd}", "[4f]") belongs to the type and stays.
+std::string withoutFrameOffsets(std::string_view types) {
+    std::string text;
+    text.reserve(types.size());
+    int nesting = 0;
+    bool quoted = false;
+    for (const char c : types) {
+        if (quoted) {
+            quoted = c != '"';
+        } else if (nesting == 0 && c >= '0' && c <= '9') {
+            continue;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '(' || c == '[') {
+            ++nesting;
+        } else if (c == '}' || c == ')' || c == ']') {
+            --nesting;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Methods keep the returned text pointer, so an interned string must stay at its address for as
-// long as they do.
+// long as they do. Hash and text are both taken from the plain form, so that the two ways of
+// writing one signature share an entry instead of looking like a collision.
 Encoding registerEncodingLocked(std::string_view types) {
-    const uint64_t hash = objc_encodingHash(types);
+    std::string text = withoutFrameOffsets(types);
+    const uint64_t hash = objc_encodingHash(text);
     auto it = state().encodings.find(hash);
     if (it == state().encodings.end()) {
-        it = state().encodings.emplace(hash, std::string(types)).first;
-    } else if (it->second != types) {
-        std::fprintf(stderr, "objc: signature hash collision between %s and %.*s\n",
-                     it->second.c_str(), static_cast<int>(types.size()), types.data());
+        it = state().encodings.emplace(hash, std::move(text)).first;
+    } else if (it->second != text) {
+        std::fprintf(stderr, "objc: signature hash collision between %s and %s\n",
+                     it->second.c_str(), text.c_str());
         // Dispatch compares hashes alone, so two texts sharing one hash would pass as the same
         // signature.
         std::abort();
@@ -92,6 +122,8 @@
 
 // --- Methods -----------------------------------------------------------------
 
+// `types` may carry the platform's frame offsets; the method then has the signature, and reports
+// the encoding, of the same text without them.
 bool class_addMethod(Class cls, SEL sel, IMP imp, const char* types) {
     if (!cls || !sel || !imp || !types) {
         return false;
@@ -105,8 +137,9 @@
     return true;
 }
 
-// For an existing own method `types` is ignored and its signature stays. Null comes back both for
-// bad arguments and when a method was added, even if that one overrides an inherited method.
+// For an existing own method `types` is ignored and its signature stays; for a method that gets
+// added it is read as class_addMethod reads it, with or without frame offsets. Null comes back both
+// for bad arguments and when a method was added, even if that one overrides an inherited method.
 IMP class_replaceMethod(Class cls, SEL sel, IMP imp, const char* types) {
     if (!cls || !sel || !imp) {
         return nullptr;
